The test for shapes that Out1 cannot have proves less than it says. Its comment claims that a straight shape is ignored on Out1, but the test gives that shape to Out2, and Out1 only ever gets the number 9. The straight Out2 also has a list of box corners instead of one distance, so it could stay black whatever Out1 does. Please make the test cover 9, straight, fan and ratio on Out1. It should show that Out1 draws nothing and that a properly set up straight Out2, visible beforehand, disappears with it.

unknownShapeDrawsNothing sets out1Shape to 9 and out2Shape to Straight, gives both fields the points in BigBox, and expects black at (1000, 1000). The comment beside the Out2 line says that Straight is not a shape Out1 may have and is ignored there. The assignment is to out2Shape, though, and Straight is legitimate for Out2. The rule in the comment is therefore never exercised, because no dependent shape ever reaches Out1.

The rule itself is real. The header that declares BuildFieldDrawing says that Out1 accepts only the independent shapes, and isDependentShape counts Straight, Fan and Ratio as dependent. The same header says that a field which draws nothing announces an empty path, so a following dependent field is empty too. The test should pin down both halves: Out1 stays blank, and Out2 has nothing to derive from.

The Out2 half is weak for a second reason. A straight shape cuts the previous field at y = d, so it needs one distance, and the present lines give it a list of box corners. BigBox probably begins on the scanner's own line, in which case a distance read from its first corner is 0 and the cut leaves nothing in front of the scanner. Out2 could then be black at (1000, 1000) even if Out1 wrongly announced the whole box, and the check would still pass.

Moving Straight from out2Shape to out1Shape would make the comment true, but it would lose the number 9 and still leave Fan and Ratio out. I prefer a data-driven test with a shape column and a points column, since the file already declares QVector<QPoint> as a metatype for such tests. Each row then reports its own failure. The number 9 keeps BigBox, so points that would fill a polygon are still offered to an unknown shape. The three dependent shapes get the single point (0, 3500), which is the form they expect.

The distance 3500 is chosen to suit the pixels being checked. (1000, 1000) is about 1414 mm from the scanner and (1000, 3000) about 3162 mm, and both lie below y = 3500. If Out1 ever drew a fan of that radius by itself, or a region cut at that height, both places would show colour. The point also lies 1000 mm to the side of the checked places and 500 mm above the higher one, so a handle drawn at it should not touch them.

A black pixel only means something if the same place can be coloured, so each row first sets up a valid picture. Out1 is the polygon BigBox and Out2 is a straight cut at 2000. At (1000, 1000) I expect Out1's edited colour over Out2's other colour, and at (1000, 3000), above the cut, Out1's edited colour over black. Only then do the shape and points of Out1 change. This also catches an item that keeps its old drawing after the change, which a fresh Fixture cannot reveal.

Take the row for Fan. Under the present lines that case does not exist, and a fan accepted on Out1 would go unnoticed. Under the new lines the first render shows both fields at (1000, 1000), and after the change both checked places must be black. For the number 9, the present lines check one place that was never coloured in that Fixture. The new lines check two places that were coloured a moment earlier.

I also check that PreviousPath() of the Out2 item is empty after the second render. That separates an Out2 with nothing to derive from from one that merely misses the checked pixels. I leave out an unknown shape on Out2, because the comment makes its claim about Out1 and the rows should stay with that rule. The test keeps its name, its data function needs a slot of its own, and the summary at the top of the file should mention these shapes. No program code has to change, since the expectations follow what the header already promises.

@@ -5,8 +5,8 @@
  * pixels::over. The expected colours and stacking depend on which field is set current before the
  * edit, since that field is painted with EditedFieldAlpha and the others with OtherFieldAlpha. The
  * tests cover point order, the arc, rectangle, straight, fan and ratio shapes, and fields derived
- * from others. They also cover repaint requests and trimming a path that reaches far beyond the
- * picture.
+ * from others. They also cover shapes that Out1 may not have, repaint requests and trimming a path
+ * that reaches far beyond the picture.
  */
 #include "areachange.h"
 #include "core/areas/areamodel.h"
@@ -146,6 +146,7 @@
     void ratioOut2ScalesOut1();
     void editedFieldIsOpaque_data();
     void editedFieldIsOpaque();
+    void unknownShapeDrawsNothing_data();
     void unknownShapeDrawsNothing();
     void fieldFarBeyondThePictureShowsAsBefore_data();
     void fieldFarBeyondThePictureShowsAsBefore();
@@ -521,19 +522,45 @@
         EXPECT_PIXEL(image, places[i], pixels::over(i == field ? edited(i) : other(i), Black));
 }
 
+// Shapes Out1 may not have: a number that is no shape, and the shapes that derive from a field
+// before it.
+void TestPaintOut::unknownShapeDrawsNothing_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QVector<QPoint>>("points");
+    // Both places the test checks lie below y = 3500 and within 3500 mm of the scanner.
+    const QVector<QPoint> distance = {QPoint(0, 3500)};
+    QTest::newRow("number 9") << 9 << BigBox;
+    QTest::newRow("straight") << int(Straight) << distance;
+    QTest::newRow("fan") << int(Fan) << distance;
+    QTest::newRow("ratio") << int(Ratio) << distance;
+}
+
 void TestPaintOut::unknownShapeDrawsNothing()
 {
-    Fixture f;
-    f.change([&](AreaRecord &area) {
-        // 9 is not a shape the test expects Out1 to draw, so nothing is painted for it.
-        area.out1Shape = 9;
+    QFETCH(int, shape);
+    QFETCH(QVector<QPoint>, points);
+    Fixture f;
+    // As a polygon Out1 shows, and so does the straight Out2 cut from it.
+    f.change([&](AreaRecord &area) {
         area.out1Points = BigBox;
-        area.out2Shape = Straight;  // not a shape Out1 may have: ignored there
-        area.out2Points = BigBox;
-    });
-    const QImage image = f.render();
-    // Neither Out1 nor Out2 shows at a point well inside BigBox.
+        area.out2Shape = Straight;
+        area.out2Points = {QPoint(0, 2000)};
+    });
+    const QImage before = f.render();
+    EXPECT_PIXEL(before, pixelOf(1000, 1000),
+                 pixels::over(edited(0), pixels::over(other(1), Black)));
+    EXPECT_PIXEL(before, pixelOf(1000, 3000), pixels::over(edited(0), Black));
+
+    f.change([&](AreaRecord &area) {
+        area.out1Shape = shape;
+        area.out1Points = points;
+    });
+    const QImage image = f.render();
+    // Out1 draws nothing, which leaves Out2 nothing to derive from.
+    QVERIFY(f.controller.Out2Item()->PreviousPath().isEmpty());
     EXPECT_PIXEL(image, pixelOf(1000, 1000), Black);
+    EXPECT_PIXEL(image, pixelOf(1000, 3000), Black);
 }
 
 void TestPaintOut::fieldFarBeyondThePictureShowsAsBefore_data()
